Message updates in the store rewrite rows that already hold the values being set. Marking a conversation read, on the whole or up to a given time, writes back the long-read messages along with the few new ones. Repeating a received status, sent status, send result, extra text, content or receipt also writes the row again. Opening a long conversation should cost writes in proportion to what is new in it, and a repeated update should write no message row. Stored values and the returned status for a stored or unknown message should stay as they are.

The statements that matter here are UPDATEs on ZCT_MESSAGE whose WHERE clauses say which message or conversation is meant, but not whether anything in it differs. SQLite does not compare old and new values by itself. It rebuilds every row that the WHERE clause matches and marks its page as changed, even when the result is identical to what was there.

The worst case is MarkConversationRead. Its condition is only target_id and category_id, so it covers the whole conversation on every call. The statement sets read_status through a CASE, extra_column1 to 1 and extra_column3 to 0. After the first call nearly all rows have those values, yet the next call writes all of them again.

Take a conversation of 5000 messages in which 3 are new. The 4997 older rows have a nonzero read_status, extra_column1=1 and extra_column3=0. Under the present statement all 5000 rows are written. With a condition that asks whether any of the three columns would change, 3 rows are written, and a second call straight afterwards writes none.

MarkReceivedMessagesRead has the same weakness with a time bound. It takes every message of direction 1 with send_time up to the given time, so a bound that moves forward steadily drags the complete received history along. The engine's function interface passes calls straight to it and returns only whether the status is ok, so the number of rows touched has no visible role there.

The setters for one message touch fewer rows, but a repeat is still a write. Outside a transaction each such write is a commit of its own, which probably costs more than the row itself. If the UPDATE matches no row, SQLite has no changed page to commit. That is why I treat SetMessageReceivedStatus, SetMessageSentStatus, SetMessageExtra, SetMessageReceipt, UpdateMessageContent and SetMessageSent in the same way as the two bulk statements.

The condition for each statement has to mirror its SET list exactly. For SetMessageReceivedStatus it is not enough to compare read_status: a row can have the right status and still carry a mention mark in extra_column3, or a different extra_column1. So the row is skipped only if all three columns agree. For message 7 with read_status 1, extra_column1 1 and extra_column3 0, a call with status 1 writes the row today and matches nothing afterwards. If extra_column3 is 1, the same call still matches and clears the mark.

MarkConversationRead needs a little more care because of its CASE, which changes read_status only when it is 0. Its condition therefore tests read_status=0, not whether it differs from 1. A message with status 2, extra_column1=1 and extra_column3=0 is left alone, which is correct because the CASE would keep the 2. With extra_column1=0 the same message is matched and leaves the unread count, and its status is still 2 afterwards. MarkReceivedMessagesRead sets 1 whatever was there, so its condition is that read_status is not 1.

NULL is the main trap. With != a comparison against NULL gives NULL, the row is not matched, and a value that should be written is lost. A message whose extra_content is still NULL would never receive its first extra text. IS NOT treats NULL as an ordinary distinct value, so I use it for all comparisons with the new value. The one plain comparison, read_status=0, is safe: for a NULL status the CASE also keeps the NULL.

The comparisons need the new value a second time. I number the parameters in those statements, so ?1 stands both in the SET list and in the condition. The Bind and BindText calls then keep their positions, and a long content or receipt text is still bound once. Binding the value twice would also work, but the positions would shift, and differently for the two forms of UpdateMessageContent and SetMessageSent.

I considered a SELECT before each UPDATE that returns early when nothing differs. That adds a second statement to the common case and a second place where the column list can go out of step. One statement makes the decision on the row that it is about to write. An index restricted to unread messages would save reading the old rows too, but it would alter the stored file for a gain that is secondary to the avoided writes, so I leave the schema alone.

The remaining cost is that the bulk statements still read the old rows to evaluate the condition, and that an update which does change something makes a few extra comparisons. The text comparisons in SetMessageExtra, SetMessageReceipt and UpdateMessageContent run over a row that has to be loaded for rewriting anyway. Equal texts cost a full comparison, but that is exactly the case where the write is saved.

Return values need checking, because a matched row becomes an unmatched one. All of these functions pass statement.Run() to Written, and Run only asks whether the step completed. An UPDATE without a match completes normally, as the comment in SetMessageExtra already states for an unknown id. So a repeat answers Ok as before. One small difference is possible: a repeat that would have failed because the disk is full can now succeed, since it has nothing to write. I consider that correct. Code elsewhere that reads the change count of the connection would see smaller numbers; I expect none, but it is worth a search.

SetMessageSent deserves a separate look because it has two texts. With a server time of at least 1 the row must agree on the UID, status 30 and the time before it is skipped; otherwise it must agree on the UID and status 20. A message that failed first and is then acknowledged differs in status, so it is matched and gets its new time. A second acknowledgement with another server time also differs and is still written.

Tests should pin down both halves. A second connection to the same file can read PRAGMA data_version before and after a repeated call: the number must stay the same for the repeat and must change for a call that alters something. The value tests should cover a message with status 2 that is still unread, a read message with a mention mark, a first extra text over NULL, and a content update with the same text but another object name. Each of them breaks if one column is missing from a condition or if != slips in for IS NOT.

@@ -5,6 +5,11 @@
  * and has the result turned into a status by Written or Looked. A transaction keeps the gate from
  * BeginTransaction to its commit or rollback, so writers on other threads wait while its own
  * thread goes on. Reads skip the gate and rely on their own hold on the connection.
+ *
+ * SQLite writes every row that an UPDATE matches, even when no value in it differs, and outside a
+ * transaction each such write is a commit of its own. The updates of messages below therefore match
+ * just the rows that would change: the condition of each names the columns that it sets. It compares
+ * with IS NOT, because != would pass over a column that holds NULL.
  */
 #include "chat/engine/store.h"
 
@@ -592,9 +597,15 @@
   // replaces the local one, which can move the message within its history. Otherwise the status
   // becomes 20 and the time stays. The UID is written in both cases.
   const bool sent = serverTime >= 1;
-  Statement statement(cache_, Db(),
-                      sent ? "UPDATE ZCT_MESSAGE SET extra_column5=?,send_status=30,send_time=? WHERE id=?"
-                           : "UPDATE ZCT_MESSAGE SET extra_column5=?,send_status=20 WHERE id=?");
+  // A result that comes twice finds the row as it should be and writes nothing. A later result with
+  // another status, time or UID still goes in.
+  Statement statement(cache_, Db(),
+                      sent ? "UPDATE ZCT_MESSAGE SET extra_column5=?1,send_status=30,send_time=?2 "
+                             "WHERE id=?3 "
+                             "AND (extra_column5 IS NOT ?1 OR send_status IS NOT 30 OR send_time IS NOT ?2)"
+                           : "UPDATE ZCT_MESSAGE SET extra_column5=?1,send_status=20 "
+                             "WHERE id=?2 "
+                             "AND (extra_column5 IS NOT ?1 OR send_status IS NOT 20)");
   statement.BindText(1, uid);
   if (sent) {
     // The id is parameter 3 in the longer text and 2 in the shorter one.
@@ -607,15 +618,26 @@
 
 StoreStatus CStorage::SetMessageExtra(int64_t messageId, const std::string& extra) {
   auto turn = WriteTurn();
-  Statement statement(cache_, Db(), "UPDATE ZCT_MESSAGE SET extra_content=? WHERE id=?");
-  // An UPDATE that matches no row is not an error in SQLite, so an unknown id does not show up as
-  // NotFound. The other setters work the same way.
+  // The column is NULL until the first extra is set, and IS NOT lets that first text in. The number
+  // in ?1 lets the text be bound once and used twice.
+  Statement statement(cache_, Db(),
+                      "UPDATE ZCT_MESSAGE SET extra_content=?1 "
+                      "WHERE id=?2 "
+                      "AND extra_content IS NOT ?1");
+  // An UPDATE that matches no row is not an error in SQLite, so neither an unknown id nor an extra
+  // that is stored already shows up as NotFound: both answer Ok. The other setters work the same
+  // way.
   return Written(statement.BindText(1, extra).Bind(2, messageId).Run(), "message extra");
 }
 
 StoreStatus CStorage::SetMessageReceivedStatus(int64_t messageId, int32_t status) {
   auto turn = WriteTurn();
-  Statement statement(cache_, Db(), "UPDATE ZCT_MESSAGE SET read_status=?, extra_column1=?,extra_column3=0 WHERE id=?");
+  // All three columns are compared: a message that has the status already may still carry a mention
+  // mark or count as unread.
+  Statement statement(cache_, Db(),
+                      "UPDATE ZCT_MESSAGE SET read_status=?1,extra_column1=?2,extra_column3=0 "
+                      "WHERE id=?3 "
+                      "AND (read_status IS NOT ?1 OR extra_column1 IS NOT ?2 OR extra_column3 IS NOT 0)");
   // A status above 0 takes the message out of the unread counts, while 0 puts it back. The mention
   // mark is cleared either way.
   return Written(statement.Bind(1, status).Bind(2, status > 0 ? 1 : 0).Bind(3, messageId).Run(), "received status");
@@ -623,7 +645,10 @@
 
 StoreStatus CStorage::SetMessageSentStatus(int64_t messageId, int32_t status) {
   auto turn = WriteTurn();
-  Statement statement(cache_, Db(), "UPDATE ZCT_MESSAGE SET send_status=? WHERE id=?");
+  Statement statement(cache_, Db(),
+                      "UPDATE ZCT_MESSAGE SET send_status=?1 "
+                      "WHERE id=?2 "
+                      "AND send_status IS NOT ?1");
   // Changes the status alone; SetMessageSent is the one that also writes the UID and the server's
   // time.
   return Written(statement.Bind(1, status).Bind(2, messageId).Run(), "sent status");
@@ -636,8 +661,14 @@
   // content is replaced and the mark stays.
   const bool withName = !objectName.empty();
   Statement statement(cache_, Db(),
-                      withName ? "UPDATE ZCT_MESSAGE SET content=?,clazz_name=?,extra_column3=0 WHERE id=?"
-                               : "UPDATE ZCT_MESSAGE SET content=? WHERE id=?");
+                      // The same content under another name, or with the mention mark still set, is a
+                      // change too.
+                      withName ? "UPDATE ZCT_MESSAGE SET content=?1,clazz_name=?2,extra_column3=0 "
+                                 "WHERE id=?3 "
+                                 "AND (content IS NOT ?1 OR clazz_name IS NOT ?2 OR extra_column3 IS NOT 0)"
+                               : "UPDATE ZCT_MESSAGE SET content=?1 "
+                                 "WHERE id=?2 "
+                                 "AND content IS NOT ?1");
   statement.BindText(1, content);
   if (withName) {
     statement.BindText(2, objectName).Bind(3, messageId);
@@ -649,9 +680,12 @@
 
 StoreStatus CStorage::SetMessageReceipt(const std::string& uid, const std::string& receiptJson) {
   auto turn = WriteTurn();
-  Statement statement(cache_, Db(), "UPDATE ZCT_MESSAGE SET extra_column4=? WHERE extra_column5=?");
+  Statement statement(cache_, Db(),
+                      "UPDATE ZCT_MESSAGE SET extra_column4=?1 "
+                      "WHERE extra_column5=?2 "
+                      "AND extra_column4 IS NOT ?1");
   // The row is found by UID, not by local id. The text comes back as readReceipt when messages are
-  // read.
+  // read. A receipt equal to the stored one writes nothing.
   return Written(statement.BindText(1, receiptJson).BindText(2, uid).Run(), "message receipt");
 }
 
@@ -668,10 +702,13 @@
 StoreStatus CStorage::MarkReceivedMessagesRead(const std::string& targetId, int32_t type, int64_t time) {
   auto turn = WriteTurn();
   // Sets read_status to 1 whatever it was before, unlike MarkConversationRead, and leaves messages
-  // sent after the given time unread.
-  Statement statement(cache_, Db(),
-                      "UPDATE ZCT_MESSAGE SET read_status=1,extra_column1=1,extra_column3=0 WHERE message_direction=1 "
-                      "AND target_id=? AND category_id=? AND send_time<=?");
+  // sent after the given time unread. The time bound takes in the whole received history before it,
+  // so the last condition passes over the messages an earlier call has marked.
+  Statement statement(cache_, Db(),
+                      "UPDATE ZCT_MESSAGE SET read_status=1,extra_column1=1,extra_column3=0 "
+                      "WHERE message_direction=1 "
+                      "AND target_id=? AND category_id=? AND send_time<=? "
+                      "AND (read_status IS NOT 1 OR extra_column1 IS NOT 1 OR extra_column3 IS NOT 0)");
   return Written(statement.BindText(1, targetId).Bind(2, type).Bind(3, time).Run(), "received messages read");
 }
 
@@ -680,9 +717,14 @@
   // The CASE turns 0 into 1 and keeps other values, so a status of 2 survives. No time or
   // direction limits it: the whole conversation leaves the unread counts and loses its mention
   // marks.
+  // With 5000 messages of which 3 are new, 3 rows are written. The status is tested for 0 and not
+  // for "other than 1", since 0 is the one value the CASE changes: a message at 2 that is out of the
+  // unread counts and has no mention mark is finished.
   Statement statement(cache_, Db(),
                       "UPDATE ZCT_MESSAGE SET read_status=(case read_status when 0 then 1 else read_status end),"
-                      "extra_column1=1,extra_column3=0 WHERE target_id=? AND category_id=?");
+                      "extra_column1=1,extra_column3=0 "
+                      "WHERE target_id=? AND category_id=? "
+                      "AND (read_status=0 OR extra_column1 IS NOT 1 OR extra_column3 IS NOT 0)");
   return Written(statement.BindText(1, targetId).Bind(2, type).Run(), "conversation read");
 }
 
